The operation guard tests judge a refusal only by the listener's text and the final scene. They never ask the guard itself, while a callback runs, which work refuses requests. No test holds a guard without a reference operation around it, so a guard that refuses too little or outlives its scope is noticed only indirectly. Extend these tests to check what the guard answers during and after operations, that a guard held alone refuses script requests until it ends, that a refused Active or FileName set leaves its old value, and that harmless scripts still run.

The guard makes a promise about a moment: while a reference operation runs, certain requests are refused. The present tests look at that moment from outside. `ExpectRefused` checks that the callback ran and that the listener contains "was refused: a reference operation is running". `ExpectIdle` then checks `IsInOperation()`, the phase and `IsReferenceOperationRunning()` once everything is over. Nothing asks the guard for its answer while the callback's notification is being broadcast.

That leaves a gap in two tests in particular. In `HarmlessCallbackRunsThrough` the callback reads, prints and renames on `NOTIFY_VT_LOAD_BEGIN`, and the test expects no script error. If that notification were ever sent without the guard held, the test would still pass, although it would no longer show that harmless work is allowed under the guard. `OutsideAnOperationNothingIsRefused` has the opposite gap: it infers from a successful removal that nothing refuses, but it does not ask.

The interface already gives the direct answer. `WorkRefusingRequests()` returns the refusing work or an empty optional, and `RefuseWhileOperationRuns` throws `OperationRunningError`. I therefore want a small watcher that registers as a native handler of a notification, the way another plug-in would, and stores the guard's answer at each broadcast. `RegisterNotification` and `UnRegisterNotification` take a function, a parameter and a code, so the watcher can pass itself as the parameter and unregister in its destructor.

I considered exposing the guard's state to the script callback and reading it from there, but no script name for it exists, and this file must not require one from the program. A native handler needs nothing new. It also represents the other group the guard protects against, since other plug-ins' handlers are reached by the same broadcasts as the user's callbacks.

One choice in the watcher needs care. `RefusedCase` has an `at` field, and one case uses the second `NOTIFY_FILE_POST_MERGE`. It is tempting to compare the watcher's answer with the same number. However, nested broadcasts can reach native handlers and script callbacks in a different order, and I do not want the test to depend on how the host orders them. The check for refused cases is therefore that at least one watched broadcast finds `RunningWork::kReferenceOperation`. The listener check still ties the refusal to the callback itself.

Two tests can be stricter. When a master that holds a reference is added, every `NOTIFY_VT_LOAD_BEGIN` should fall inside the operation, so the number of answers naming the reference operation must equal the number of broadcasts, and must be above zero. For `mergeMaxFile plainFile` outside an operation, every `NOTIFY_FILE_POST_MERGE` should find an empty answer. The count above zero matters in both, because otherwise a watcher that was never called would satisfy the equality with 0 and 0.

The end of an operation deserves a direct question too. `ExpectIdle` keeps its three checks and additionally expects that `WorkRefusingRequests()` is empty and that `RefuseWhileOperationRuns` does not throw. `RunningWork` has other values than the reference operation, such as a scene replacement, and `IsReferenceOperationRunning()` alone would not reveal one of those left behind after a refused open.

The larger gap is the guard on its own. In every present case a full operation surrounds the refusal, with its phase, bracket and notifications. If a request were refused because of one of those instead of the guard, these tests could not tell the difference. Constructing an `OperationGuard` directly in the test, with no operation running, isolates it. The same script request then has to fail while the scope lives and succeed once it has ended.

I choose the requests from those the file already runs as operations or in callbacks: adding, reloading, resetting, duplicating, merging for good and removing references, a helper's own reload, setting `FileName` or `Active`, and a scene reset. Each case starts from two references, which means two helpers, one Crate and one Barrel. Under the guard those counts must stay at 2, 1 and 1. Afterwards they must reach the result of the request itself, so a request that silently does nothing in both situations fails its case, except for reloads and a reset of the reference, whose proper result is again 2, 1 and 1.

Take `ref.FileName = m2` as an example. With the guard held, the script must end with an error, the counts stay 2, 1 and 1, and reading `ref.FileName` still gives the path of m1.max. After the guard ends, the same text runs through, and the scene has 2 helpers, 0 Crates and 2 Barrels. For `Vantorel.RemoveVantorel #(1)` the second half gives 1, 0 and 1.

The parameter sets have a further obligation: a refused set must be put back to its previous value. The present `ActiveOffFromCallbackTest` shows only that the content stays and that the helper is loaded. A helper whose content is present but whose Active parameter reads off would pass it. Reading `VH_ACTIVE` through `GetParamInt` after the operation closes that hole, and the held-guard cases make the same check for Active and for the file name.

Opening and merging a scene behave differently from the rest: the script receives a false answer and the listener carries the reason, whereas a reset ends in a script error. They therefore need their own test and cannot share the table, whose helper expects the script to fail. With one reference in the scene, both `loadMaxFile withRef` and `mergeMaxFile withRef` must leave 1 helper, 1 Crate and 0 Barrels under the guard. Once it ends, the merge gives 2, 1 and 1.

Two edge cases concern lifetime. Guards nest, so the end of an inner one must not release the outer one; the test asks after each scope closes. A refusal is also an exception, and it may leave the very scope that holds the guard, so the guard must be gone after the unwinding. I catch it there as `MAXException`, since that is the base type a host caller would handle, while the direct check elsewhere expects the exact `OperationRunningError`.

Finally, a held guard must not become a general lock. A script that renames its own node and creates another box has to run without error while the guard is held. None of this changes the program or drops an existing check. What the new cases rely on beyond the present ones is the guard's documented contract, and the exact wording around the refused request's name stays unasserted, because only the common part of the message is already established here.

@@ -2,11 +2,17 @@
 // and change its own nodes; what would pull the operation's ground away (a
 // reference operation, removing references, resetting, opening or merging
 // a scene) is refused with a script error, and the operation ends as it
-// would have without the callback.
+// would have without the callback. A guard held with no operation around it
+// refuses such requests too, until its scope ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "MAXException.h"
+#include "Notify.h"
 #include "NotifyCodes.h"
 #include "SceneDump.h"
 #include "SceneFile.h"
@@ -18,6 +24,31 @@
 namespace {
 
 using enginetest::UserCallback;
+
+// Another plug-in's handler of a notification: at each broadcast it asks
+// the guard which work refuses requests at that moment. Removed again at
+// the end of the scope.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(int code) : code_(code) { RegisterNotification(&Ask, this, code_); }
+  ~RefusalWatch() { UnRegisterNotification(&Ask, this, code_); }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  int Broadcasts() const { return static_cast<int>(answers_.size()); }
+  // How many broadcasts got that answer (std::nullopt: nothing refuses).
+  int Found(std::optional<RunningWork> work) const {
+    return static_cast<int>(std::count(answers_.begin(), answers_.end(), work));
+  }
+
+ private:
+  static void Ask(void* param, NotifyInfo*) {
+    static_cast<RefusalWatch*>(param)->answers_.push_back(WorkRefusingRequests());
+  }
+
+  int code_;
+  std::vector<std::optional<RunningWork>> answers_;
+};
 
 class OperationGuardFixture : public enginetest::SceneScriptFixture {
  protected:
@@ -40,13 +71,38 @@
     EXPECT_FALSE(IsInOperation());
     EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
     EXPECT_FALSE(IsReferenceOperationRunning());
-  }
-  // The callback ran, and the listener tells the user why its request
-  // was refused.
-  static void ExpectRefused(const UserCallback& callback) {
-    EXPECT_TRUE(callback.Ran());
+    EXPECT_FALSE(WorkRefusingRequests().has_value());
+    EXPECT_NO_THROW(RefuseWhileOperationRuns(L"A request"));
+  }
+  static void ExpectReferenceOperationRefuses() {
+    EXPECT_TRUE(IsReferenceOperationRunning());
+    EXPECT_TRUE(WorkRefusingRequests() == RunningWork::kReferenceOperation);
+    EXPECT_THROW(RefuseWhileOperationRuns(L"A request"), OperationRunningError);
+  }
+  static void ExpectRefusalInListener() {
     EXPECT_NE(host::ListenerText().str().find(L"was refused: a reference operation is running"), std::wstring::npos)
         << host::ListenerText().ToUTF8();
+  }
+  // The callback ran, the guard named the reference operation to a handler
+  // of the same notification, and the listener tells the user why the
+  // callback's request was refused.
+  static void ExpectRefused(const UserCallback& callback, const RefusalWatch& watch) {
+    EXPECT_TRUE(callback.Ran());
+    EXPECT_GT(watch.Found(RunningWork::kReferenceOperation), 0);
+    ExpectRefusalInListener();
+  }
+  // Runs a request as a script of its own, which must end with the script
+  // error of the refusal.
+  static void RunRefused(const WStr& script) {
+    host::ClearListener();
+    EXPECT_FALSE(ExecuteMAXScriptScript(script.data(), MAXScript::ScriptSource::NonEmbedded, FALSE, nullptr, FALSE))
+        << script.ToUTF8();
+    ExpectRefusalInListener();
+  }
+  static void ExpectScene(int helpers, int crates, int barrels) {
+    EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, helpers);
+    EXPECT_EQ(Count(L"Crate"), crates);
+    EXPECT_EQ(Count(L"Barrel"), barrels);
   }
 };
 
@@ -74,9 +130,10 @@
   Run(WStr(c.setup));
   host::ClearListener();
   {
+    RefusalWatch watch(c.notification);
     UserCallback callback(c.notification, c.callback, c.at);
     Run(WStr(c.operation));
-    ExpectRefused(callback);
+    ExpectRefused(callback, watch);
   }
   ExpectIdle();
   EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, c.helpers);
@@ -161,9 +218,10 @@
   Run(L"ref = Vantorel.AddVantorel m1\nref.PersistRef = true\nbox name:\"Mine\"\nchangeAnswer = undefined");
   host::ClearListener();
   {
+    RefusalWatch watch(c.notification);
     UserCallback callback(c.notification, c.callback);
     Run(L"ref.Reload()");
-    ExpectRefused(callback);
+    ExpectRefused(callback, watch);
   }
   ExpectIdle();
   EXPECT_NE(Run(L"changeAnswer").i, TRUE);
@@ -222,9 +280,10 @@
   Run(L"saved = " + Quoted(saved));
   host::ClearListener();
   {
+    RefusalWatch watch(c.notification);
     UserCallback callback(c.notification, c.callback);
     Run(WStr(c.operation));
-    ExpectRefused(callback);
+    ExpectRefused(callback, watch);
   }
   ExpectIdle();
   EXPECT_EQ(Count(L"Crate"), c.crates);
@@ -237,6 +296,8 @@
   }
   ASSERT_NE(HelperOf(L"m1"), nullptr);
   EXPECT_TRUE(HelperOf(L"m1")->IsLoaded());
+  // The refused set is put back: the parameter agrees with the content.
+  EXPECT_NE(HelperOf(L"m1")->GetParamInt(VH_ACTIVE), 0);
 }
 
 constexpr const MCHAR* kKeptRef = L"ref = Vantorel.AddVantorel m1\nref.PersistRef = true";
@@ -261,7 +322,13 @@
 // A master that holds a reference is the plug-in's own nested work: its
 // merge inside the outer merge is not refused.
 TEST_F(OperationGuardTest, NestedReferenceLoadsInsideTheOuterLoad) {
-  Run(L"ref = Vantorel.AddVantorel outer");
+  {
+    // The guard is held at every load's begin, and the loads go on.
+    RefusalWatch watch(NOTIFY_VT_LOAD_BEGIN);
+    Run(L"ref = Vantorel.AddVantorel outer");
+    EXPECT_GT(watch.Broadcasts(), 0);
+    EXPECT_EQ(watch.Found(RunningWork::kReferenceOperation), watch.Broadcasts());
+  }
   ExpectIdle();
   EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
   EXPECT_EQ(Count(L"Crate"), 1);
@@ -284,11 +351,14 @@
   Run(L"ref = Vantorel.AddVantorel m1\nbox name:\"Mine\"");
   host::ClearListener();
   {
+    RefusalWatch watch(NOTIFY_VT_LOAD_BEGIN);
     UserCallback callback(NOTIFY_VT_LOAD_BEGIN,
                           L"print (Vantorel.NumVantorel())\n$Mine.name = \"MineSeen\"\n"
                           L"seen = (Vantorel.GetVantorel 1).FileName");
     Run(L"ref.Reload()");
     EXPECT_TRUE(callback.Ran());
+    // It ran while the guard was held, not beside the operation.
+    EXPECT_GT(watch.Found(RunningWork::kReferenceOperation), 0);
   }
   EXPECT_EQ(host::ListenerText().str().find(L"Callback script error"), std::wstring::npos)
       << host::ListenerText().ToUTF8();
@@ -303,9 +373,12 @@
   Run(L"ref = Vantorel.AddVantorel m1");
   host::ClearListener();
   {
+    RefusalWatch watch(NOTIFY_FILE_POST_MERGE);
     UserCallback callback(NOTIFY_FILE_POST_MERGE, kRemoveAll);
     Run(L"mergeMaxFile plainFile");
     EXPECT_TRUE(callback.Ran());
+    EXPECT_GT(watch.Broadcasts(), 0);
+    EXPECT_EQ(watch.Found(std::nullopt), watch.Broadcasts());
   }
   EXPECT_EQ(host::ListenerText().str().find(L"Callback script error"), std::wstring::npos)
       << host::ListenerText().ToUTF8();
@@ -314,4 +387,122 @@
   EXPECT_EQ(Count(L"Plain"), 1);
 }
 
+// ------------------------------------------------------------ a guard held alone
+
+// No operation runs here, so no phase, bracket or notification can be what
+// refuses: the guard alone does. Each request starts from two references
+// (m1 and m2) and goes through once the guard has ended.
+struct HeldGuardCase {
+  const char* name;
+  const MCHAR* request;
+  int helpers;  // after the request has gone through
+  int crates;
+  int barrels;
+};
+
+void PrintTo(const HeldGuardCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestUnderHeldGuardTest : public OperationGuardFixture, public ::testing::WithParamInterface<HeldGuardCase> {};
+
+TEST_P(RequestUnderHeldGuardTest, IsRefusedUntilTheGuardEnds) {
+  const HeldGuardCase& c = GetParam();
+  Run(WStr(kTwoRefs));
+  ExpectScene(2, 1, 1);
+  {
+    OperationGuard guard;
+    RunRefused(WStr(c.request));
+    ExpectReferenceOperationRefuses();
+    ExpectScene(2, 1, 1);
+    // A refused parameter set leaves the value it found.
+    ASSERT_NE(HelperOf(L"m1"), nullptr);
+    EXPECT_TRUE(HelperOf(L"m1")->IsLoaded());
+    EXPECT_NE(HelperOf(L"m1")->GetParamInt(VH_ACTIVE), 0);
+    Run(L"seen = ref.FileName");
+    EXPECT_EQ(WStr(Run(L"seen").GetText()), FilePath("m1.max"));
+  }
+  ExpectIdle();
+  Run(WStr(c.request));
+  ExpectIdle();
+  ExpectScene(c.helpers, c.crates, c.barrels);
+}
+
+const HeldGuardCase kHeldGuardCases[] = {
+    {"AddVantorel", L"Vantorel.AddVantorel plainFile", 3, 1, 1},
+    {"ReloadVantorel", L"Vantorel.ReloadVantorel #(1, 2)", 2, 1, 1},
+    {"ResetVantorel", L"Vantorel.ResetVantorel #(1)", 2, 1, 1},
+    {"DuplicateVantorel", L"Vantorel.DuplicateVantorel #(1)", 3, 2, 1},
+    {"MergeVantorel", L"Vantorel.MergeVantorel #(1)", 1, 1, 1},
+    {"RemoveVantorel", L"Vantorel.RemoveVantorel #(1)", 1, 0, 1},
+    {"RemoveAllVantorel", kRemoveAll, 0, 0, 0},
+    {"HelperReload", L"ref.Reload()", 2, 1, 1},
+    {"FileNameSet", L"ref.FileName = m2", 2, 0, 2},
+    {"ActiveSetOff", L"ref.Active = false", 2, 0, 1},
+    {"SceneReset", L"resetMaxFile #noPrompt", 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestUnderHeldGuardTest, ::testing::ValuesIn(kHeldGuardCases),
+                         [](const ::testing::TestParamInfo<HeldGuardCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// An open and a merge end with a false answer, not with a script error;
+// the listener tells why.
+TEST_F(OperationGuardTest, HeldGuardRefusesOpenAndMerge) {
+  Run(WStr(kOneRef));
+  {
+    OperationGuard guard;
+    for (const MCHAR* request : {L"changeAnswer = loadMaxFile withRef", L"changeAnswer = mergeMaxFile withRef"}) {
+      Run(L"changeAnswer = undefined");
+      host::ClearListener();
+      Run(WStr(request));
+      ExpectRefusalInListener();
+      EXPECT_NE(Run(L"changeAnswer").i, TRUE);
+      ExpectScene(1, 1, 0);
+    }
+  }
+  ExpectIdle();
+  Run(L"mergeMaxFile withRef");
+  ExpectScene(2, 1, 1);
+}
+
+// The guard is no general lock: a script's own nodes stay its own.
+TEST_F(OperationGuardTest, HeldGuardLeavesTheUsersOwnNodesAlone) {
+  Run(WStr(kOneRef) + L"\nbox name:\"Mine\"");
+  {
+    OperationGuard guard;
+    Run(L"$Mine.name = \"MineSeen\"\nbox name:\"Another\"");
+    ExpectReferenceOperationRefuses();
+  }
+  ExpectIdle();
+  EXPECT_EQ(Count(L"Mine"), 0);
+  EXPECT_EQ(Count(L"MineSeen"), 1);
+  EXPECT_EQ(Count(L"Another"), 1);
+  ExpectScene(1, 1, 0);
+}
+
+TEST_F(OperationGuardTest, NestedGuardsRefuseUntilTheOutermostEnds) {
+  ExpectIdle();
+  {
+    OperationGuard outer;
+    ExpectReferenceOperationRefuses();
+    {
+      OperationGuard inner;
+      ExpectReferenceOperationRefuses();
+    }
+    ExpectReferenceOperationRefuses();
+  }
+  ExpectIdle();
+}
+
+// A refusal that leaves the guard's own scope takes the guard with it.
+TEST_F(OperationGuardTest, GuardEndsWithTheExceptionThatLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        OperationGuard guard;
+        RefuseWhileOperationRuns(L"A request");
+      },
+      MAXException);
+  ExpectIdle();
+}
+
 }  // namespace
